The tests for message boxes barely cover a bar number outside the four defined ones. One test shows a plain message with bar -4 and answers it with Esc, and another asks for the cancel index of bar 9. The numbers right next to the valid range, -1 and 4, are never tried, and neither is an input box with such a bar. Please cover these: the box should offer just the single OK button, return typed text after OK, and count as not accepted when it is closed. An off-by-one in the range check would otherwise go unnoticed.

The rule for a bad bar number is written down in MsgBoxBars.h: a bar outside 0..3 shows as BarOk. The tests hold that rule at two points. BadIconOrBarStillGivesABoxThatCanBeAnswered opens a message with bar -4, and EachBarHasItsCancelIndex calls cancelIndexOfBar(9). Both numbers lie well away from the edges of the valid range, which is where a range check usually goes wrong.

Take bar 4 as an example. If the upper bound were written as "greater than 4" by mistake, 4 would pass as valid while 9 would still be turned into BarOk, so the present checks would stay green. Likewise, a lower bound that wrongly let -1 through could still catch -4. With -1 and 4 among the inputs, the same mistakes give a failed expectation that names the bar. I keep -4 and 9 as well, because they cost nothing and nothing that is checked today should be lost.

The box test also looks at too little. It only asks whether button(3) exists, so a box that showed OK together with stray buttons from another bar would pass. I check all eight indexes and expect a button exactly where the index is 3. That includes the old expectation and adds the missing half. The test keeps its own timer, since ask passes a valid icon and the point here is a bad icon combined with a bad bar. I leave the icon at 17 and vary the bar alone, because the bar is what has a documented fallback I can rely on.

Turning that test into a loop needs some care with lifetimes. The timer's lambda captures shown and the bar by reference, and both now live inside the loop body. That is safe because MsgBoxY returns only after the box is answered, and the answer comes from that same lambda, so the references are still valid when it runs. Declaring shown inside the loop also means each bar has to prove that its own box appeared. After each round I expect boxCount() to be 0, because a leftover box could otherwise be picked up by openBox() in the next round.

The input kind needs its own cases, because its answer carries text and a plain message cannot show whether that text survives a bad bar. The table in InputBoxAnswersWithTheTextOrTheCancelIndex already has the row "ok of bar 1", which expects button 3, accepted, and the typed "3". Bar -1 with the same typing should give the same result. For bar 4 I use the default "ab" and type "c", so the expected text is "abc". These rows fit the existing table and need no new helper.

Closing is the other half. For BarOk, closing the box and clicking OK both give index 3, so the accepted flag is the only thing that separates them. A bad bar falls back to BarOk and therefore inherits that ambiguity. I close an input box with bars -1 and 4 and expect 3, not accepted, and an empty text. I keep this as a separate loop instead of widening the existing one, because the cancel array there is indexed by the bar number and -1 or 4 would read outside it.

The two plain functions deserve a direct check too. shownBar is what states the fallback, so I expect it to return 0 to 3 unchanged and BarOk for -4, -1, 4 and 9, with cancelIndexOfBar giving 3 for the same four numbers. If the box tests fail while this one passes, the fault is probably in the window and not in the range check. The comment that mentions only the box for -4 has to change, since more bars are shown now.

I considered running ask over a wide span of numbers, say -10 to 10, in every test. That would open many more boxes and say little more than the two boundary values do. The expectations I add rest on the documented fallback and on what BarOk already answers in these tests, so I expect them to hold without any change to the program.

@@ -189,6 +189,14 @@
             EXPECT_TRUE(r.text.isEmpty());
         }
     }
+    // A bar outside the four closes like BarOk, so there too only the accepted flag tells closing
+    // from a click on OK.
+    for (int bar : {-1, 4}) {
+        const MsgResult r = ask(KindInput, bar, [](nMsgbox *box) { box->close(); });
+        EXPECT_EQ(r.button, 3) << bar;
+        EXPECT_FALSE(r.accepted) << bar;
+        EXPECT_TRUE(r.text.isEmpty()) << bar;
+    }
     // Hidden or destroyed by someone else: the caller still gets its answer.
     EXPECT_EQ(ask(KindMessage, BarYesNo, [](nMsgbox *box) { box->hide(); }).button, 6);
     // The box no longer exists when MsgBoxY goes on, so the answer cannot be read from it. For the
@@ -221,6 +229,9 @@
         {"cancel of bar 2", BarYesNoCancel, "", "0", 5, {5, false, ""}},
         {"no of bar 3", BarYesNo, "", "7", 6, {6, false, ""}},
         {"ok of bar 1", BarOk, "", "3", 3, {3, true, "3"}},
+        // A bar just outside the four has the OK button of bar 1 and answers like it.
+        {"ok of bar -1", -1, "", "3", 3, {3, true, "3"}},
+        {"ok of bar 4", 4, "ab", "c", 3, {3, true, "abc"}},
     };
     for (const Case &c : cases) {
         // The default text goes in as the second last parameter of ask; the list stays empty for
@@ -304,20 +315,26 @@
 
 TEST_F(MsgBoxTest, BadIconOrBarStillGivesABoxThatCanBeAnswered)
 {
-    bool shown = false;
-    // Sets up its own timer, because ask passes a fixed valid icon and this test needs a bad one.
-    QTimer::singleShot(0, [&] {
-        nMsgbox *box = openBox();
-        ASSERT_TRUE(box);
-        shown = true;
-        // A bar of -4 is treated as the bar with the single OK button, whose index 3 is also the
-        // answer to Esc.
-        EXPECT_TRUE(box->button(3));
-        QTest::keyClick(box, Qt::Key_Escape);
-    });
-    const MsgResult r = MsgBoxY(KindMessage, 17, -4, QStringLiteral("Titel"), QStringLiteral("Text"));
-    EXPECT_TRUE(shown);
-    EXPECT_EQ(r.button, 3);
+    // -1 and 4 are the nearest numbers on either side of the four bars.
+    for (int bar : {-4, -1, 4, 9}) {
+        bool shown = false;
+        // Sets up its own timer, because ask passes a fixed valid icon and this test needs a bad one.
+        QTimer::singleShot(0, [&] {
+            nMsgbox *box = openBox();
+            ASSERT_TRUE(box) << bar;
+            shown = true;
+            // Each is treated as the bar with the single OK button, whose index 3 is also the
+            // answer to Esc. No button of another bar may show up beside it.
+            for (int i = 0; i < 8; ++i)
+                EXPECT_EQ(box->button(i) != nullptr, i == 3) << bar << " " << i;
+            QTest::keyClick(box, Qt::Key_Escape);
+        });
+        const MsgResult r =
+            MsgBoxY(KindMessage, 17, bar, QStringLiteral("Titel"), QStringLiteral("Text"));
+        EXPECT_TRUE(shown) << bar;
+        EXPECT_EQ(r.button, 3) << bar;
+        EXPECT_EQ(boxCount(), 0) << bar;
+    }
 }
 
 // A path in a box's text is wrapped as a whole, never at one of its "/".
@@ -565,9 +582,14 @@
     EXPECT_EQ(cancelIndexOfBar(BarOk), 3);
     EXPECT_EQ(cancelIndexOfBar(BarYesNoCancel), 5);
     EXPECT_EQ(cancelIndexOfBar(BarYesNo), 6);
+    for (int bar = 0; bar < 4; ++bar)
+        EXPECT_EQ(shownBar(bar), bar);
     // A bar outside the four counts as the one with the single OK button, which agrees with the
-    // box shown for -4 above.
-    EXPECT_EQ(cancelIndexOfBar(9), 3);
+    // boxes shown for the same numbers above.
+    for (int bar : {-4, -1, 4, 9}) {
+        EXPECT_EQ(shownBar(bar), int(BarOk)) << bar;
+        EXPECT_EQ(cancelIndexOfBar(bar), 3) << bar;
+    }
     // Accepting are OK and Yes in their bars. Index 3 is at the same time the cancel index of
     // BarOk, so neither function can be derived from the other.
     for (int i = 0; i < 8; ++i)
